The two-column list sizes its columns once, when its window is made and still has no rows. As soon as enough rows arrive for a vertical scroll bar, the columns are wider than the space left, and a needless horizontal scroll bar takes room at the bottom. Dragging a divider likewise leaves an overflow or an empty strip.

Please keep the two columns together filling the list's width as rows come and go, when the list is resized and after the user moves the divider between them. The proportion the user chose should last, neither column should vanish, and the right edge of the second should not be draggable.

The widths are settled in one place, MakeWindow. It reads the client rectangle right after creating the control, inserts both columns at `client.right / 2`, and then sends LVM_SETCOLUMNWIDTH with LVSCW_AUTOSIZE_USEHEADER for column 1, so that the second column takes what is left. At that moment the list has no rows and therefore no vertical scroll bar, so the sum of the widths equals the full client width. MakeWindow sets up nothing that would correct the widths later.

Take a client width of 300 pixels. The present lines give 150 and 150. Suppose the rows then outgrow the height and the vertical scroll bar takes 17 pixels, which leaves 283. The columns still add up to 300, so the list view shows a horizontal scroll bar to reach the last 17 pixels. That bar hides part of the rows and reveals nothing useful. The page of other entries appends its rows one by one with InsertRow(-1, ...), so a script with many entries runs into exactly this.

The header control adds a second way to get there. The user can drag the divider between the columns, and since the second width is a fixed number, dragging right overflows the list and dragging left leaves an empty strip. The right edge of the second column can be dragged too, although that column is meant to take the rest of the width.

What I want is an invariant: the first column has a share of the client width, and the second has the remainder. The share starts at one half and changes only when the user changes it. I store it as a pair, `part` pixels out of `whole`, because MulDiv then scales it to any width with correct rounding and no accuracy is lost in an intermediate percentage. Deriving the share from the current widths at every change would be shorter, but rounding would accumulate each time the scroll bar comes and goes.

With 283 pixels and the initial share of 1 out of 2, MulDiv gives 142 for the first column, and the second gets 141. If the user drags the divider to 200 at that width, the share becomes 200 out of 283. When rows are removed and the width returns to 300, the first column gets 212 and the second 88, so the user's proportion survives.

The state needs a home that lives as long as the window. The class declaration belongs to a header that I leave alone, and the share concerns only this control on this platform. The reference data of a window subclass fits well: a small TColumnShare is allocated in MakeWindow and deleted on WM_NCDESTROY, after the subclass has been removed. I give it its own subclass procedure instead of extending WatchingInput, which handles only keyboard and mouse messages and should stay that way.

The next question is when to fit. WM_SIZE covers both a real resize and a scroll bar that appears or disappears, since either one alters the client area. However, the list view probably sends itself that message in the middle of working out its scroll bars, and widths set at that point could be missed by the calculation in progress. So WM_SIZE only posts a private message, kFitColumns, and the fitting happens once the list view has finished.

Posting alone is not enough for the program's own calls. A loop that appends many rows does not return to the message loop, so a horizontal bar would stay on the screen until the loop ends. InsertRow, RemoveRow and Clear therefore send the same message directly after their work, and MakeWindow sends it once the columns exist. There is still a single routine that sets widths, whether it is reached by a sent or a posted message. When the widths are already right it sets nothing, so the extra requests are cheap.

The user's moves arrive as HDN_ITEMCHANGEDW from the header to the list. After the default handling I read the first column's width, store it with the current client width as the new share, and post a fit. I prefer this to waiting for the end of the drag, because a resize in mid-drag would otherwise fit by the old share and throw the divider back. It also covers a double click on the divider and the list view's own keyboard shortcut for autosizing columns, since both change widths through the header.

Setting widths from FitColumns raises the same notification, and it must not be mistaken for the user's. The `fitting` flag is true during those calls, and the procedure ignores width changes while it is set. This matters because the client width can itself change between the two calls: if the horizontal bar goes away, the vertical one may follow, and a share stored at that point would be slightly wrong. The WM_SIZE from such a change still posts another fit, which settles the result.

The order of the two calls deserves care as well. If the second column has to become narrower, it goes first; otherwise the first column does. Widening one column before narrowing the other would push the sum over the client width for a moment and could make the horizontal bar flash. While the user drags to the right, a brief overflow can still occur until the posted fit runs. I accept that in exchange for simple code.

Both columns need a lower limit, or a divider dragged all the way to one side would hide a column. I use 40 pixels at 96 dots per inch, passed through Scaled, and never more than half the client width, so that the bounds given to std::clamp stay in order in a very narrow list. At 283 pixels on such a screen, a divider dragged to 270 comes back to 243. For the right edge of the second column, answering TRUE to HDN_BEGINTRACKW stops the drag before it begins.

For callers, the return values and the selection handling stay as they are: the new message is sent after the row has been inserted or removed, and it touches only column widths. One small difference is the initial split of an odd width, because MulDiv rounds to the nearest integer. At 301 pixels the first column now gets 151 and the second 150, where the integer division gives the first 150. A client width of zero is skipped, and the next WM_SIZE then brings the fit.

A test on a real list view should insert rows until the vertical bar appears and check that the two column widths add up to the client width, then call Clear and check the sum again. It should also set column 0 to another width by message, let the posted messages run, and expect the second column to take the remainder, with the proportion kept after the row count changes. Finally, an oversized first column should leave the second at its minimum width. A test that resizes the window has to process posted messages before it reads the widths.

@@ -2,16 +2,35 @@
  * Implements TTwoColumnList on a report-style list view; the public calls check the live row count
  * and do nothing, or fail, while no window exists. A subclass watches user input. It reports
  * Delete and input-driven selection changes to the parent as WM_COMMAND notifications. The
- * callback set in SetupWindow passes only those two codes on through NotifyParent.
+ * callback set in SetupWindow passes only those two codes on through NotifyParent. A second
+ * subclass keeps the two columns together as wide as the client area, in the proportion that the
+ * user gave them.
  */
 #include "platform/two_column_list.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/win32/native_window.h"
 #include "platform/win32/text_codec.h"
 
 namespace {
+
+// Has the list fit its columns to its client width: sent, at once; posted, when the list view is
+// through with the message it is handling.
+constexpr UINT kFitColumns = WM_APP;
+
+// The least width of a column, in pixels of a 96 dots-per-inch screen.
+constexpr int kLeastColumnWidth = 40;
+
+// How the columns share the client width: the first takes `part` out of every `whole` pixels, the
+// second takes the rest. Half each at first, then as the user moves the divider.
+struct TColumnShare {
+  int part = 1;
+  int whole = 2;
+  // True while FitColumns sets the widths, so that they are not taken for the user's.
+  bool fitting = false;
+};
 
 int RowCount(HWND list) { return list ? int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) : 0; }
 
@@ -22,6 +41,17 @@
 }
 
 bool IsRow(HWND list, int index) { return index >= 0 && index < RowCount(list); }
+
+// The width inside the border, without a vertical scroll bar that shows.
+int ClientWidth(HWND list) {
+  RECT client{};
+  GetClientRect(list, &client);
+  return client.right;
+}
+
+int ColumnWidth(HWND list, int column) {
+  return int(SendMessageW(list, LVM_GETCOLUMNWIDTH, WPARAM(column), 0));
+}
 
 void SetCell(HWND list, int row, int column, std::string_view text) {
   std::wstring cell = WideFromBytes(text);
@@ -39,6 +69,39 @@
   SendMessageW(list, LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&item));
 }
 
+void SetColumnWidth(HWND list, int column, int width) {
+  if (ColumnWidth(list, column) == width) return;
+  SendMessageW(list, LVM_SETCOLUMNWIDTH, WPARAM(column), LPARAM(width));
+}
+
+void FitColumns(HWND list, TColumnShare& share) {
+  const int width = ClientWidth(list);
+  if (width <= 0) return;
+  // At most half the width, so that both columns have room for it.
+  const int least = std::min(Scaled(kLeastColumnWidth), width / 2);
+  const int first = std::clamp(MulDiv(width, share.part, share.whole), least, width - least);
+  const int second = width - first;
+  share.fitting = true;
+  // A second column that gets narrower goes first; the sum of the widths then does not pass the
+  // client width on the way, which would flash a horizontal scroll bar.
+  if (second < ColumnWidth(list, 1)) {
+    SetColumnWidth(list, 1, second);
+    SetColumnWidth(list, 0, first);
+  } else {
+    SetColumnWidth(list, 0, first);
+    SetColumnWidth(list, 1, second);
+  }
+  share.fitting = false;
+}
+
+// Makes the place where the divider now stands the columns' share.
+void TakeDivider(HWND list, TColumnShare& share) {
+  const int width = ClientWidth(list);
+  if (width <= 0) return;
+  share.part = ColumnWidth(list, 0);
+  share.whole = width;
+}
+
 bool IsButtonDown(UINT message) {
   return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDOWN ||
          message == WM_RBUTTONDBLCLK;
@@ -50,6 +113,18 @@
   // under them.
   hit.pt = {short(LOWORD(place)), short(HIWORD(place))};
   return SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)) < 0;
+}
+
+// Whether the header's notification asks to drag the right edge of the second column.
+bool IsRightEdgeDrag(LPARAM notification) {
+  const auto& note = *reinterpret_cast<const NMHEADERW*>(notification);
+  return note.hdr.code == HDN_BEGINTRACKW && note.iItem == 1;
+}
+
+// Whether the header's notification tells that a column has a new width.
+bool IsWidthChange(LPARAM notification) {
+  const auto& note = *reinterpret_cast<const NMHEADERW*>(notification);
+  return note.hdr.code == HDN_ITEMCHANGEDW && note.pitem && (note.pitem->mask & HDI_WIDTH);
 }
 
 // Tells the list's window object, as the list's parent hands notifications on.
@@ -91,6 +166,33 @@
   return result;
 }
 
+// The columns' widths: fitted when the client area changes or the user moves the divider. The
+// reference data is the list's TColumnShare, deleted with the window.
+LRESULT CALLBACK KeepingColumns(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                DWORD_PTR data) {
+  auto* share = reinterpret_cast<TColumnShare*>(data);
+  if (message == kFitColumns) {
+    FitColumns(list, *share);
+    return 0;
+  }
+  if (message == WM_NCDESTROY) {
+    RemoveWindowSubclass(list, KeepingColumns, id);
+    delete share;
+    return DefSubclassProc(list, message, wParam, lParam);
+  }
+  // TRUE keeps the header from starting the drag.
+  if (message == WM_NOTIFY && IsRightEdgeDrag(lParam)) return TRUE;
+  const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
+  // A scroll bar that comes or goes changes the client area too, while the list view is still
+  // working out its scroll bars; the fit is posted to come after that.
+  if (message == WM_SIZE) PostMessageW(list, kFitColumns, 0, 0);
+  if (message == WM_NOTIFY && IsWidthChange(lParam) && !share->fitting) {
+    TakeDivider(list, *share);
+    PostMessageW(list, kFitColumns, 0, 0);
+  }
+  return result;
+}
+
 }  // namespace
 
 int TTwoColumnList::InsertRow(int index, std::string_view left, std::string_view right) {
@@ -107,6 +209,8 @@
   const int at = int(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
   if (at < 0) return -1;
   SetCell(list, at, 1, right);
+  // The row may have brought the vertical scroll bar.
+  SendMessageW(list, kFitColumns, 0, 0);
   return at;
 }
 
@@ -126,11 +230,16 @@
   // SetSelIndex(-1) clears the selected and focused states of every row, so none is left marked
   // after the selected row goes.
   if (selected) SetSelIndex(-1);
+  // The vertical scroll bar may have gone with the row.
+  SendMessageW(list, kFitColumns, 0, 0);
   return true;
 }
 
 void TTwoColumnList::Clear() {
-  if (HWND list = HwndOf(*this)) SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+  HWND list = HwndOf(*this);
+  if (!list) return;
+  SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+  SendMessageW(list, kFitColumns, 0, 0);
 }
 
 int TTwoColumnList::GetRowCount() const { return RowCount(HwndOf(*this)); }
@@ -154,22 +263,18 @@
       WS_EX_CLIENTEDGE);
   if (!list) return nullptr;
   SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
-  RECT client;
-  GetClientRect(list, &client);
   int column = 0;
   for (const std::string& heading : {leftHeading_, rightHeading_}) {
     std::wstring text = WideFromBytes(heading);
     LVCOLUMNW c{};
-    c.mask = LVCF_TEXT | LVCF_WIDTH;
-    // Both columns start at half the client width, so 300 pixels gives 150 each, before the second
-    // is widened.
-    c.cx = client.right / 2;
+    c.mask = LVCF_TEXT;
     c.pszText = text.data();
     SendMessageW(list, LVM_INSERTCOLUMNW, WPARAM(column++), reinterpret_cast<LPARAM>(&c));
   }
-  // The second column takes the rest of the width.
-  SendMessageW(list, LVM_SETCOLUMNWIDTH, 1, LVSCW_AUTOSIZE_USEHEADER);
   SetWindowSubclass(list, WatchingInput, 0, 0);
+  SetWindowSubclass(list, KeepingColumns, 0, reinterpret_cast<DWORD_PTR>(new TColumnShare));
+  // Gives the columns their first widths, half the client width each: 300 pixels gives 150 each.
+  SendMessageW(list, kFitColumns, 0, 0);
   return HandleOf(list);
 }
 
